The listener list tests never notify again from inside a notification, so nothing pins down who hears what then. Cover a listener that removes a later one, or adds one, and then notifies again, so that nested and interrupted notifications keep following the documented rules.

The table in this test describes what listener a does to the list while it is called, and every change near the end of it only calls remove or add. A listener that reacts to a notification by triggering another one is just as plausible. ListenerList takes a snapshot for each notify call and skips listeners that are no longer registered, so the nested call and the outer call may rightly reach different listeners. That difference is worth fixing in a test.

The table suits this well, because the expected lists already record order and repetition. What stands in the way is a.onCall: it runs tc.change first and sets changed to true only afterwards. If the change notifies, a is called again while changed is still false, so it makes the change again and the recursion never ends. I therefore set changed before running the change and return early when it is already set. For changes that do not notify, the order of these two steps makes no difference. A separate test with its own probes would also work, but it would repeat the setup and the second notification that the loop already provides.

With a and b registered, suppose a removes b and notifies again. The outer call records a, the nested one records a, and the outer one then skips b, which gives "a", "a"; the next notification gives "a". If a adds c and notifies again, the nested call reaches a, b and c, while the outer one continues with b alone. The result is "a", "a", "b", "c", "b", followed by "a", "b", "c" next time. The last "b" shows that the outer notification resumes, and the single "c" shows that the new listener stays out of it.

The field first now also holds the calls of the nested notification, so its comment has to say that it covers everything called until the outer one ends. ListenerList itself needs no change, since its snapshots and its check for removals already give these results.

@@ -37,7 +37,7 @@
     const char* what;
     // What the first listener does to the list while it is called.
     std::function<void(ListenerList<Probe>&, Probe& a, Probe& b, Probe& c)> change;
-    std::vector<std::string> first;   // who hears the notification in which the change happens
+    std::vector<std::string> first;   // who is called until the notification with the change ends
     std::vector<std::string> second;  // who hears the next one
   };
   const std::vector<Case> cases = {
@@ -51,6 +51,20 @@
        },
        {"a", "b"},
        {"a", "b"}},
+      {"removes a later listener and notifies again",
+       [](auto& l, auto&, auto& b, auto&) {
+         l.remove(b);
+         l.notify([](Probe& p) { p.call(); });
+       },
+       {"a", "a"},
+       {"a"}},
+      {"adds a listener and notifies again",
+       [](auto& l, auto&, auto&, auto& c) {
+         l.add(c);
+         l.notify([](Probe& p) { p.call(); });
+       },
+       {"a", "a", "b", "c", "b"},
+       {"a", "b", "c"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
@@ -59,8 +73,9 @@
     Probe a{"a", &heard, {}}, b{"b", &heard, {}}, c{"c", &heard, {}};
     bool changed = false;
     a.onCall = [&] {
-      if (!changed) tc.change(list, a, b, c);
-      changed = true;
+      if (changed) return;
+      changed = true;  // set first: the change may notify again
+      tc.change(list, a, b, c);
     };
     list.add(a);
     list.add(b);
